The benchmarks that time one stone, one undo and the plain scan can report a time for work they did not do. The single-stone benchmark never checks that its measured move is accepted, and the undo benchmark ignores whether the stone goes back on the board. The scan benchmark says "the scan finds another list" only when the number of forbidden points differs, so a wrong list of the same length passes. Each of these cases should end in a benchmark error, with the checks kept out of the measured time, because a plausible but wrong figure misleads whoever compares the costs.

These benchmarks time the rules engine on positions from a fixed game, so a figure means something only if the timed call did what its name says. Replay already takes care of this for the moves it plays: it requires PlaceStone to return i + 1 and m_nLastResult to be 0. The benchmarks that time a single step do not apply the same rule to the step they measure.

The clearest gap is in BM_PlaceStoneAt. It replays n - 1 moves, so the move it measures, Game()[n - 1], lies just outside what the replay has checked. PlaceStone returns 0 for a refused stone, and that value goes to DoNotOptimize and nowhere else. With n = 30 and a refused move, the first iteration times a refusal on 29 stones, and Undo(1) then probably takes back stone 29. The next iteration runs on a smaller board, and the benchmark still reports a time. With the new check, 0 is compared with 30 in the first iteration, and the run stops with an error.

The undo benchmark has a related weakness. It times Undo(1) and then puts the stone back, discarding the result of PlaceStone. That result says a lot about the undo: if Undo(1) removed nothing, the point is still occupied and PlaceStone returns 0; if it removed two stones, the stone should come back as move n - 1. Requiring exactly n catches both cases without relying on what the bool from Undo means, which I would otherwise have to confirm. In BM_PlaceStoneAt the placement in the following iteration tests the previous undo in the same way.

Since Replay and both loops need the same test, I want it in one small function, Accepted, which takes the returned number and the expected one and also looks at m_nLastResult. Replay then calls it with i + 1, so its rule is unchanged: the number must match and the last result must be 0. A stone that ends the game or falls on a forbidden point therefore counts as a failure in the timed loops too, where only a quiet position gives a comparable cost.

The third problem is in BM_FullScan. It remembers only finder.m_nForbiddenPoints and compares that count after the loop, although its message speaks of another list. Suppose the list kept up to date stone by stone holds the single point (7, 7), and the scan finds only (8, 7). Today 1 equals 1 and the run passes. ScanForbiddenPoints refills the finder's own list, so the earlier points have to be copied before the loop starts; afterwards both count and coordinates can be compared, and this example gives the error.

I compare the two lists without regard to order. The list written after each stone is in x-major order, and the scan probably uses the same order, but a different order would not be a wrong answer. std::is_permutation does exactly this, at the price of including algorithm, and it also rejects lists of different lengths. Asking the finder's IsForbidden about each old point would be shorter, but it would lean on the very object under test, so I prefer to read the stored points directly.

The checks must not distort the figures. In both single-stone loops they sit between PauseTiming and ResumeTiming, and the comparison of the lists runs after the scan loop has finished. The value from PlaceStone still passes through DoNotOptimize, now by way of a local variable. On failure the loops return straight after SkipWithError, because a range-based benchmark loop has to be left explicitly. The "forbidden" counter keeps its meaning, since the size of the copied list is the old count.

There is no separate test to write, as the benchmarks check themselves. It is worth running them once with a deliberately bad thirtieth move, to see BM_PlaceStoneAt with argument 30 end in its error, and once with a point swapped in the copied list, to see the scan benchmark do the same. With the game as it stands, the benchmarks should report as before.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,27 @@
   return moves;
 }
 
+// Whether the stone just played went down as move number n and the game goes
+// on; placed is what PlaceStone returned for it.
+bool Accepted(const CGameLogic& logic, BYTE placed, std::size_t n) {
+  return placed == n && logic.m_nLastResult == 0;
+}
+
+// Whether the finder's list holds exactly these points, in any order.
+bool ListHolds(const CForbiddenPointFinder& finder, const std::vector<tagForbiddenPoint>& points) {
+  const tagForbiddenPoint* first = finder.m_ptForbidden;
+  return std::is_permutation(first, first + finder.m_nForbiddenPoints, points.begin(), points.end(),
+                             [](const tagForbiddenPoint& a, const tagForbiddenPoint& b) {
+                               return a.x == b.x && a.y == b.y;
+                             });
+}
+
 // Plays the first n moves; false when one of them is refused or ends the game.
 bool Replay(CGameLogic& logic, std::size_t n) {
   logic.InitGameLogic();
   for (std::size_t i = 0; i < n; ++i) {
     const Move& m = Game()[i];
-    if (logic.PlaceStone(m.x, m.y, m.colour) != i + 1 || logic.m_nLastResult != 0) return false;
+    if (!Accepted(logic, logic.PlaceStone(m.x, m.y, m.colour), i + 1)) return false;
   }
   return true;
 }
@@ -90,8 +106,15 @@
   if (!ReplayFor(state, logic, n - 1)) return;
   const Move& m = Game()[n - 1];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(logic.PlaceStone(m.x, m.y, m.colour));
+    BYTE placed = logic.PlaceStone(m.x, m.y, m.colour);
+    benchmark::DoNotOptimize(placed);
     state.PauseTiming();
+    // The replay stops short of this move; it also fails here when the Undo
+    // of the iteration before did not take back exactly one stone.
+    if (!Accepted(logic, placed, n)) {
+      state.SkipWithError("the measured stone is not accepted");
+      return;
+    }
     logic.Undo(1);
     state.ResumeTiming();
   }
@@ -108,7 +131,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(logic.Undo(1));
     state.PauseTiming();
-    logic.PlaceStone(m.x, m.y, m.colour);
+    // The stone gets its old number back only when Undo took back just that one.
+    if (!Accepted(logic, logic.PlaceStone(m.x, m.y, m.colour), n)) {
+      state.SkipWithError("the undone stone does not go back");
+      return;
+    }
     state.ResumeTiming();
   }
   SetPerStone(state, 1);
@@ -121,13 +148,15 @@
   CGameLogic logic;
   if (!ReplayFor(state, logic, n)) return;
   CForbiddenPointFinder& finder = logic.m_ForbiddenPointFinder;
-  const int listed = finder.m_nForbiddenPoints;
+  // The scan writes over the finder's list, so the points are copied first.
+  const std::vector<tagForbiddenPoint> listed(finder.m_ptForbidden,
+                                              finder.m_ptForbidden + finder.m_nForbiddenPoints);
   for (auto _ : state) {
     finder.ScanForbiddenPoints();
     benchmark::DoNotOptimize(finder.m_nForbiddenPoints);
   }
-  if (finder.m_nForbiddenPoints != listed) state.SkipWithError("the scan finds another list");
-  state.counters["forbidden"] = double(listed);
+  if (!ListHolds(finder, listed)) state.SkipWithError("the scan finds another list");
+  state.counters["forbidden"] = double(listed.size());
   SetPerStone(state, 1);
 }
 BENCHMARK(BM_FullScan)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
